The JniJavaBridge tests leave several awkward inputs unchecked. The largest score they try is 2450, so a score altered near either end of the int range would go unnoticed. A look-up of a static method, of a miscased name or of a truncated signature has no case. Neither has a JniManager call when the activity class does not exist, nor a bridge used from a thread that is not attached to the VM. Please cover these cases, so that the promises of quiet skipping and of an unchanged score are pinned down. Existing checks stay as they are.

The contract of JniJavaBridge is mostly about what happens when something is wrong. A failed look-up answers None, a Java exception is cleared before the step returns, and a thread without an environment gets nothing. JniManager adds that a missing method or activity skips the call quietly. The tests check part of this, but some inputs that the contract speaks about have no case, and a regression there would pass. I only need to add cases, because the headers already promise the behaviour I want to pin down.

The first gap is in operationCases(). Its comment says the score is tried as a usual value, zero and a negative one, to show that the int reaches Java unchanged, and the entries are 2450, 0 and -1. All three fit in 16 bits. If the value were narrowed to a 16-bit integer somewhere on the way, 2450 would still be recorded as "commitScore 2450", and 0 and -1 would survive too. The present cases therefore cannot support the word "unchanged" for the whole range.

With both ends of the int range added, the same fault becomes visible. The score 2147483647 narrowed to 16 bits becomes -1, so Java would note "commitScore -1" where the case expects "commitScore 2147483647". The score -2147483648 would become 0. A detour through a float would also be caught at the upper end, because 2147483647 is not exactly representable there. I write the inputs with std::numeric_limits<int> and the expected records as plain digits, so the expectation does not depend on the same expression as the input. The comment has to mention the ends of the range as well.

The second gap is in findMethod. It is documented to find an instance method and to answer None when there is none. A static method is the interesting near miss, because the activity class really has one: getActivity relies on a static getInstance with the signature "()Ljava/lang/Object;". Asking findMethod for exactly that name and signature must still give None, since an instance call on a static method's ID would be misuse of JNI.

I add two more look-ups beside it. "ShowRate" differs from the real name only in its first letter, and Java names are case-sensitive, so nothing may be found. "(I" is a signature that stops before its closing parenthesis and return type, so no method can have it. All three go into one small table with a reason for each, and SCOPED_TRACE prints that reason when a case fails. Three separate tests would repeat the same two expectations.

Each of these look-ups makes GetMethodID raise an error inside the VM, so every pass also checks that no exception is left pending. Without that check, a leftover error from the first look-up would make the second one an illegal JNI call, and the failure would be blamed on the wrong case. At the end I look up showRate with "()V" and expect a real handle. This shows that the None answers came from the bad inputs, not from a bridge that finds nothing at all. In the same spirit, the test first obtains an activity and releases it, which proves that the static getInstance exists.

The third gap is the unknown activity class. The bridge's own answers are checked directly: hasActivityClass is false and the look-ups give None. The game, however, goes through JniManager, and what it does with such a bridge is a separate question. A showRate followed by a commitScore should reach no Java method, leave no exception pending and write the usual two lines for each call, which makes four lines in total.

The useActivity helper cannot install this bridge, because it asserts that the class was found. I could loosen that assertion, but it protects the tests that name a real activity from a misspelt class name, so I leave it alone and call setBridge in the new test. Afterwards the test installs FullActivity through the helper and calls showRate once more. The record then has to hold exactly "FullActivity.showRate", which shows that a failed class look-up does not spoil the bridge that replaces it.

The last gap is the calling thread. The header says that a step on a detached thread fails its look-up, and that the environment is nullptr there. The included headers do not even bring in std::thread. A thread started with std::thread is never attached to the VM unless someone attaches it, so it is a natural way to reach this state. I use the bridge directly here, because JniManager is meant for the main thread only.

For this test the main thread first obtains a good activity and a good method handle. The worker then repeats both look-ups and tries a call with the good handles. The variables that receive the worker's answers start with the good handles, not with None, so the expectation of None can hold only if the worker's look-ups really return it. The call must be skipped because of the missing environment alone, since neither handle is None. The worker only stores its results, and the checks run after join on the main thread, so no two threads use the bridge or the variables at once.

After join, the record must be empty. The main thread then makes the same call with the same handles, and "FullActivity.showRate" must appear. That second half matters, because an empty record alone would also be produced by a bridge that never calls anything. The activity's reference is released on the main thread, where it was made, since a local reference belongs to the thread that obtained it.

Besides the new cases, only the standard headers for numeric limits and threads are needed. The existing expectations keep their wording and strictness, and the new tests use the same fixture, so the VM's printed complaints probably count against them as well. I do not add a case for handing None to releaseActivity, because the interface asks only for real activities to be given back and promises nothing about the other case.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,8 +86,8 @@
     std::string recorded; // as the activity notes it, without the class name
 };
 
-// The score is tried as a usual value, zero and a negative one, to show that the int reaches Java
-// unchanged.
+// The score is tried as a usual value, zero, a negative one and both ends of the int range, to
+// show that the int reaches Java unchanged.
 const std::vector<OperationCase>& operationCases() {
     static const std::vector<OperationCase> cases = {
         {[](JniManager& m) { m.showLeaderboard(); }, "showLeaderboard"},
@@ -97,6 +99,8 @@
         {[](JniManager& m) { m.commitScore(2450); }, "commitScore 2450"},
         {[](JniManager& m) { m.commitScore(0); }, "commitScore 0"},
         {[](JniManager& m) { m.commitScore(-1); }, "commitScore -1"},
+        {[](JniManager& m) { m.commitScore(std::numeric_limits<int>::max()); }, "commitScore 2147483647"},
+        {[](JniManager& m) { m.commitScore(std::numeric_limits<int>::min()); }, "commitScore -2147483648"},
     };
     return cases;
 }
@@ -178,6 +182,32 @@
     EXPECT_FALSE(env()->ExceptionCheck());
 }
 
+struct BadLookUpCase {
+    const char* name;
+    const char* signature;
+    const char* why;
+};
+
+TEST_F(JniJavaBridgeTest, ALookUpThatFitsNoInstanceMethodAnswersNone) {
+    JniJavaBridge bridge(jvm_test::javaVm(), "FullActivity");
+    // An activity can be had, so the static getInstance of the first case does exist.
+    const engine::JavaObjectRef activity = bridge.getActivity();
+    ASSERT_NE(activity, engine::JavaObjectRef::None);
+    bridge.releaseActivity(activity);
+
+    const BadLookUpCase cases[] = {
+        {"getInstance", "()Ljava/lang/Object;", "the method is static"},
+        {"ShowRate", "()V", "the name differs in case"},
+        {"commitScore", "(I", "the signature is cut short"},
+    };
+    for (const BadLookUpCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(bridge.findMethod(c.name, c.signature), engine::JavaMethodRef::None);
+        EXPECT_FALSE(env()->ExceptionCheck());
+    }
+    EXPECT_NE(bridge.findMethod("showRate", "()V"), engine::JavaMethodRef::None);
+}
+
 TEST_F(JniJavaBridgeTest, AnUnknownActivityClassFailsEveryLookUpAndClearsTheError) {
     // JNI class names use slashes between packages. The constructor must survive the failed
     // look-up, and later look-ups must answer None without a class to ask.
@@ -187,6 +217,23 @@
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_EQ(bridge.getActivity(), engine::JavaObjectRef::None);
     EXPECT_EQ(bridge.findMethod("showRate", "()V"), engine::JavaMethodRef::None);
+}
+
+TEST_F(JniJavaBridgeTest, WithAnUnknownActivityClassTheCallIsSkippedWithBothLines) {
+    // useActivity insists on a class that exists, so this bridge is installed by hand.
+    engine::JavaBridgeHost::getInstance().setBridge(
+        std::make_unique<JniJavaBridge>(jvm_test::javaVm(), "missing/NoSuchActivity"));
+
+    JniManager().showRate();
+    JniManager().commitScore(1);
+    EXPECT_TRUE(jvm_test::drainRecordedCalls().empty());
+    EXPECT_EQ(lines, linesOf(2));
+    EXPECT_FALSE(env()->ExceptionCheck());
+
+    // The failed class look-up must not spoil the bridge that comes after it.
+    useActivity("FullActivity");
+    JniManager().showRate();
+    EXPECT_EQ(jvm_test::drainRecordedCalls(), Calls{"FullActivity.showRate"});
 }
 
 TEST_F(JniJavaBridgeTest, ACallWithAFailedLookUpsHandleIsSkippedInsteadOfCrashing) {
@@ -201,6 +248,32 @@
     bridge.releaseActivity(activity);
 
     EXPECT_TRUE(jvm_test::drainRecordedCalls().empty());
+}
+
+TEST_F(JniJavaBridgeTest, OnAThreadNotAttachedToTheVmLookUpsFailAndCallsAreSkipped) {
+    JniJavaBridge bridge(jvm_test::javaVm(), "FullActivity");
+    const engine::JavaObjectRef activity = bridge.getActivity();
+    const engine::JavaMethodRef method = bridge.findMethod("showRate", "()V");
+    ASSERT_NE(activity, engine::JavaObjectRef::None);
+    ASSERT_NE(method, engine::JavaMethodRef::None);
+
+    // These start as good handles, so None can only come from the worker's own look-ups.
+    engine::JavaObjectRef workerActivity = activity;
+    engine::JavaMethodRef workerMethod = method;
+    std::thread worker([&] {
+        workerActivity = bridge.getActivity();
+        workerMethod = bridge.findMethod("showRate", "()V");
+        bridge.callVoidMethod(activity, method);
+    });
+    worker.join();
+    EXPECT_EQ(workerActivity, engine::JavaObjectRef::None);
+    EXPECT_EQ(workerMethod, engine::JavaMethodRef::None);
+    EXPECT_TRUE(jvm_test::drainRecordedCalls().empty());
+
+    // The same handles work here, so only the thread was at fault.
+    bridge.callVoidMethod(activity, method);
+    bridge.releaseActivity(activity);
+    EXPECT_EQ(jvm_test::drainRecordedCalls(), Calls{"FullActivity.showRate"});
 }
 
 TEST_F(JniJavaBridgeTest, ManyCallsLeaveNoLocalReferenceBehind) {
